`Framebuffer::interleave` accepts a stride that differs from the channel count, but some positions of the returned block are then never written. With a stride above the count, the floats between one pixel's channels and the next keep whatever the allocation contained. With a smaller, zero or negative stride, the same happens to the end of the block when there is more than one pixel. Callers can therefore read or upload indeterminate values. Positions that no channel lands on should be 0. Values at positions that channels do reach must stay as they are, including for tightly packed blocks.

The block that `interleave` returns holds `n * count` floats, and it comes from a plain `new float[...]`, which leaves the elements uninitialised. The only writes into it come from the `fill` lambda, which puts pixel `k` of a channel at `channel + k * stride`. A position that is not of that form for any channel and pixel is never written, so the caller receives whatever the memory held.

When `stride` equals `count`, the channels tile the block exactly and nothing is missed. The texture upload calls `interleave(4, 4)`, so that path is sound today. The signature takes the two numbers separately, however, and the code deliberately handles a stride above `count` and a stride of zero or below. In those cases it takes care not to write outside the block, but it does not account for the positions inside the block that it skips.

Take `count` 2, `stride` 3 and three pixels, which gives a block of 6 floats. Channel 0 writes positions 0 and 3, channel 1 writes positions 1 and 4, and the third pixel falls outside the block and is left out. Positions 2 and 5 are indeterminate under the present lines. They should be 0, with positions 0, 1, 3 and 4 exactly as they are now.

A small stride fails differently. With `count` 2, `stride` 1 and three pixels, channel 0 writes positions 0 to 2 and channel 1 writes positions 1 to 3. The written floats form one run from the start of the block, and positions 4 and 5 are never touched. With `stride` -1, channel 0 writes only position 0 and channel 1 writes positions 1 and 0, so positions 2 to 5 are left over.

The shortest remedy is to zero the whole block before the channels are filled. The drawback is that every reached float is then written twice, because `fill` already writes either a value or 0 at each position it visits. These blocks can be large, since the counts are 64-bit. Limiting the blanket clear to strides that differ from `count` would spare the packed case but keep the double write for the others. I prefer to clear exactly what the channels miss, because that set has a simple shape.

There are two shapes. If `stride` is greater than `count`, each pixel occupies a run of `count` floats followed by a gap of `stride - count` floats, and the block can end before or inside the last gap. If `stride` is at most `count`, the runs of neighbouring pixels touch or overlap, so one tail after the last run is all that can be missed. A helper named `zeroUnreached` covers both shapes. For the packed case its tail starts at `total`, so it writes nothing there.

To find where the last run ends, the helper needs to know how many pixels land inside the block. The lambda already computes that number for positive strides in its `end` expression, while for other strides it tests every position in a loop. I want one rule for both users, so I put it in `pixelsInside`. Positions move in one direction as `k` grows, so the pixels that land inside are always the leading ones, and a single count describes them.

For a positive stride that count keeps the present formula. For a negative stride, `channel + k * stride` stays at or above 0 as long as `k` is at most `channel / -stride`, so the count is that quotient plus one, capped at the number of pixels. For stride 0 every pixel lands on the position `channel`, so the count is all of them. The separate loop for strides of zero or below is then unnecessary, and the common loops serve every stride.

That replacement must not change any value. With stride 0, the present loop writes the same position once per pixel and the last write remains; the common loops also run through all pixels in ascending order, so the same value remains. With a negative stride, they write the same leading pixels in the same order. The old loop's upper test, `pos < total`, adds nothing for valid channels: a block with at least one pixel has `total` no smaller than `count`, and every channel index is below `count`.

Empty blocks need care because the tail formula subtracts one from the pixel count. With no pixels or no channels, `total` is 0, `pixelsInside` returns 0 for channel 0, and the helper returns before doing that arithmetic. A negative `count` is expected to raise `std::bad_alloc` from `interleave`, and it still does, because the block is allocated before any of the new code runs.

I call the helper after the channels have been filled. The positions it clears are disjoint from the ones they write, so the order does not affect the result. I leave overlapping channels alone: when `stride` is below `count`, later channels still overwrite earlier ones, including with the zeros of a channel that has no data. Changing that would alter values at reached positions, which is a separate question from indeterminate memory. I also note above `allocateFloats` that its contents are uninitialised, because that is the fact this problem comes from.

Tests should check whole blocks, not only the channel positions. Useful cases are `count` 2 with three pixels and strides 3, 2, 1, 0 and -1, expecting exact values at reached positions and 0 elsewhere, plus one case with no pixels. A single pixel with a stride far above `count` is worth adding, since its block ends before any gap begins. Fresh memory often happens to be zero, so a plain comparison can pass by luck under the present lines; a run under a memory checker that tracks uninitialised reads would make those tests reliable.

@@ -14,15 +14,48 @@
     return static_cast<std::int64_t>(width) * height;
 }
 
+// How many of the pixels 0 .. pixels - 1 have their position channel + k * stride inside a block of total floats.
+// Positions move one way as k grows, so the pixels inside are always the leading ones.
+std::int64_t pixelsInside(std::int64_t channel, std::int64_t pixels, std::int64_t stride, std::int64_t total) {
+    if (channel >= total) return 0;
+    if (stride == 0) return pixels;
+    // Steps that can be taken from the channel's first position before leaving the block at its end or its start.
+    const std::int64_t steps = stride > 0 ? (total - 1 - channel) / stride : channel / -stride;
+    return std::min(pixels, steps + 1);
+}
+
 // A float block of count x components elements. Counts that are negative, overflow 64 bits or exceed what the
 // address space can hold raise std::bad_alloc here rather than reaching operator new, whose behaviour for such
 // sizes differs between allocators (the sanitizers abort instead of throwing).
+// The floats are left uninitialised: a caller that promises defined contents has to write each of them.
 std::unique_ptr<float[]> allocateFloats(std::int64_t count, std::int64_t components) {
     constexpr std::int64_t kMaxFloats =
         static_cast<std::int64_t>(std::numeric_limits<std::ptrdiff_t>::max() / sizeof(float));
     if (count < 0 || components < 0) throw std::bad_alloc();
     if (components != 0 && count > kMaxFloats / components) throw std::bad_alloc();
     return std::unique_ptr<float[]>(new float[static_cast<std::size_t>(count * components)]);
+}
+
+// Zeroes the floats of a pixels x count block that no position channel + k * stride (channel below count, k below
+// pixels) lands on. The positions that are landed on are not touched.
+void zeroUnreached(float* block, std::int64_t pixels, std::int64_t count, std::int64_t stride) {
+    const std::int64_t total = pixels * count;
+    const std::int64_t inside = pixelsInside(0, pixels, stride, total);
+    if (inside == 0) return;
+
+    if (stride > count) {
+        // Each pixel's run of count floats is followed by a gap; the block may end before or inside the last one.
+        for (std::int64_t gap = count; gap < total; gap += stride) {
+            const std::int64_t gapEnd = std::min(gap + stride - count, total);
+            std::fill(block + gap, block + gapEnd, 0.0f);
+        }
+        return;
+    }
+
+    // The runs touch or overlap, so together they are one run from the start of the block and only a tail is
+    // left. The tail is empty when stride equals count.
+    const std::int64_t reached = (inside - 1) * stride + count;
+    std::fill(block + reached, block + total, 0.0f);
 }
 
 }  // namespace
@@ -86,16 +119,9 @@
     float* out = block.get();
 
     // Channel `channel` of pixel k goes to channel + k * stride; pixels whose position falls outside the block
-    // (a stride above count) are left out rather than written past its end.
+    // (a stride above count or below 0) are left out rather than written past its end or before its start.
     auto fill = [&](int channel, const float* values, std::int64_t valueCount) {
-        if (stride <= 0) {
-            for (std::int64_t k = 0; k < n; ++k) {
-                const std::int64_t pos = channel + k * stride;
-                if (pos >= 0 && pos < total) out[pos] = k < valueCount ? values[k] : 0.0f;
-            }
-            return;
-        }
-        const std::int64_t end = channel < total ? std::min(n, (total - 1 - channel) / stride + 1) : 0;
+        const std::int64_t end = pixelsInside(channel, n, stride, total);
         if (end == 0) return;
         const std::int64_t copied = std::min(valueCount, end);
         float* at = out + channel;
@@ -113,6 +139,8 @@
         else
             fill(i, nullptr, 0);
     }
+    // A stride other than count leaves positions that belong to no channel; they become 0 as well.
+    zeroUnreached(out, n, count, stride);
     return block;
 }
 
